The uninstaller flow tests judge the script step, the leftover check and the combined uninstall run mostly by the alerts of a whole run. An alert shows only one code, so it cannot tell which step produced it. `doUninstall`, `checkInstalledModules`, `runUninstall` and `restoreLauncher` should also be tested by calling them directly, with their documented return codes. The tests should also pin that several removed login items come back unchanged, and that the agent's item is already gone when the script runs. The existing checks must stay as strict as they are.

The flow tests drive the controller through `applicationDidFinishLaunching` and compare a list of recorded calls. That suits the order of confirmation, script, alert and restart, but it says little about the steps in between. The header gives each step a contract of its own: `doUninstall` answers 21, 22, 9 or the script's exit code, `checkInstalledModules` answers 24, 23 or 0, and `runUninstall` answers the first non-zero code. I want tests that hold each method to that contract.

The weakness is that the final alert carries one number. Take a script that exits with 4 while the setup application is still there. The flow shows code 4, which proves that 4 wins, but not what the leftover check makes of the same tree. If `checkInstalledModules` wrongly answered 0 there, the alert would look exactly the same. A direct call shows both values: 4 from `doUninstall` and 24 from `checkInstalledModules`.

A refused authorisation is the second example. The runner answers `kRefused` with 126, and all three pieces stay in place. Today this is visible only as an alert with code 9. With direct calls, `doUninstall` has to answer `kNoRestart`, the leftover check has to answer `kApplicationLeft`, and `runUninstall` has to answer `kNoRestart`. If one of these goes wrong, the failing assertion names the method, so nobody has to work backwards from an alert text.

The tests that already call a single method, `LoginItemsAreRecognisedByTheirName` and `ModuleCheckNeedsBothFolderAndName`, each build the same three fakes and a controller by hand, and `run` builds them once more. More direct tests would repeat those four declarations every time. I therefore put them into one struct, `Wiring`, and let `run` and both tests use it. The whole flow and the single steps are then certain to be wired alike.

Member order matters in `Wiring`. The services struct holds references to the alerts, the runner and the restart requester, so these have to be alive whenever the controller is, including in its destructor. I declare the controller last, so it is constructed last and destroyed first. That is the order the local variables in `run` have today. `Wiring` remains a local in `run`, so the controller is still destroyed before `run` returns.

I considered having `run` return the controller or the result code. I decided against it, because `applicationDidFinishLaunching` returns void and the fakes would have to outlive the call. I also considered extra columns in the existing flow table. That table describes the sequence of external calls, and mixing step codes into it would make each row harder to read. A second, smaller table keeps the two questions apart.

Each row of the new table names the script's presence, the runner's answer, the pieces left, the code expected from `doUninstall` and the code expected from `checkInstalledModules` afterwards. There is no column for `runUninstall`, because its code follows from the other two: the script's code if it is not `kRemoved`, otherwise the leftover code. Computing it in the test states the documented rule directly, and a row cannot contradict itself.

The rows have to separate the two steps wherever possible. A script that dies while only the driver remains gives 22 from the script step and 23 from the check, so a swap between them cannot go unnoticed. A script that exits with 4 and leaves nothing gives 4 and 0. A clean exit with all three pieces left gives 0 and 24, which pins that an application takes precedence over the driver.

The missing script needs some care. The effect that deletes pieces belongs to the runner, so it does not happen when there is nothing to run. That row therefore lists all three pieces as left, and it expects 21 followed by 24. The tests also count the recorded script calls: none when the file is missing, and one otherwise. A small helper on the fixture counts these entries. I prefer it to comparing the full event list, because the direct tests are only about whether the script ran.

`doUninstall` called by itself should leave the login item alone, since removing it is the job of `deleteLauncher`. I check this in the same test. For `runUninstall`, the item has to be gone whenever the code is not `kNoRestart`. For `kNoRestart` I make no statement at that level, because the header does not say which method calls `restoreLauncher`. The flow test already states through `nothingRemoved` what the user sees in that case.

`restoreLauncher` is covered today only through runs that end in code 9, with a single item. The controller keeps a vector of removed entries, so the case with more than one deserves a test. I add a second entry whose Name contains `kLoginItemName` and which has an additional key. After `deleteLauncher` only `other.desktop` may remain. After `restoreLauncher` the folder listing must equal the earlier one, and both files must have their former contents.

The counterpart is a restore with no removal before it. If the test deletes the agent's file itself and then calls `restoreLauncher`, the file must stay away, because `deleteLauncher` never took it. I leave out a partial restore in which one of several files already exists again. The header does not say whether the remaining ones are still written, and a test should not settle that by guessing.

The order of login item and script can be checked from inside the script fake. Its effect runs while the script is supposedly working, so it can look at the autostart folder at exactly that moment. The agent's entry has to be absent and the other program's entry present. A check after the run cannot prove this, because an item removed after the script would look the same by then.

Two small helpers support these tests. One gives the path of the agent's entry, which is spelled out in two places now, and the other reads a file completely, replacing the two inline stream reads in the refusal test. The conditions of the existing checks stay as they are. No production code has to change, and the new expectations rest on the header's descriptions and on the codes the flow table already contains.

@@ -98,6 +98,23 @@
  private:
   Events &events_;
   RestartRequestResult answer_;
+};
+
+// The three fakes and a controller over them. The whole flow and the tests that call single steps
+// are wired alike through it.
+struct Wiring {
+  Wiring(Events &events, const std::string &bundle, bool confirming, AdminRunResult scriptAnswer,
+         std::function<void()> effect, RestartRequestResult restartAnswer = {})
+      : alerts(events, confirming),
+        runner(events, scriptAnswer, std::move(effect)),
+        restart(events, restartAnswer),
+        controller({alerts, runner, restart, bundle}) {}
+
+  RecordingAlerts alerts;
+  ScriptedRunner runner;
+  RecordingRestart restart;
+  // Last, because it holds references to the fakes: they are made before it and outlive it.
+  AppController controller;
 };
 
 // A package root with the uninstaller's bundle (English texts, script
@@ -135,6 +152,16 @@
 
   std::string script() const { return bundle + "/Contents/Resources/Uninstaller.sh"; }
   std::string autostart() const { return config.path() + "/autostart"; }
+  // The agent's desktop entry, as SetUp writes it.
+  std::string agentItem() const { return autostart() + "/luma-k90-autolauncher.desktop"; }
+  static std::string contentsOf(const std::string &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many script calls `events` holds.
+  long scriptRuns() const {
+    return static_cast<long>(std::count(events.begin(), events.end(), "script Uninstaller.sh"));
+  }
   // Writes a minimal desktop entry named by `id` into the autostart folder, which lies under
   // `config` because XDG_CONFIG_HOME points there.
   void addLoginItem(const std::string &id, const std::string &name) {
@@ -156,11 +183,8 @@
   // growing across calls until a test clears it.
   void run(bool confirming, AdminRunResult scriptAnswer, std::function<void()> effect,
            RestartRequestResult restartAnswer = {}) {
-    RecordingAlerts alerts(events, confirming);
-    ScriptedRunner runner(events, scriptAnswer, std::move(effect));
-    RecordingRestart restart(events, restartAnswer);
-    AppController controller({alerts, runner, restart, bundle});
-    controller.applicationDidFinishLaunching();
+    Wiring wiring(events, bundle, confirming, scriptAnswer, std::move(effect), restartAnswer);
+    wiring.controller.applicationDidFinishLaunching();
   }
 
   TempFolder root;
@@ -211,7 +235,7 @@
   // back when nothing was removed (code 9); another program's stays in
   // every case.
   const bool nothingRemoved = !c.confirming || c.expected.back() == errorAlert(9);
-  EXPECT_EQ(fs::exists(autostart() + "/luma-k90-autolauncher.desktop"), nothingRemoved);
+  EXPECT_EQ(fs::exists(agentItem()), nothingRemoved);
   EXPECT_TRUE(fs::exists(autostart() + "/other.desktop"));
 }
 
@@ -289,6 +313,66 @@
                  {kImageToolApp, kDriver},
                  {kConfirm, "script Uninstaller.sh", errorAlert(24), "restart"}}),
     [](const ::testing::TestParamInfo<FlowCase> &info) { return std::string(info.param.name); });
+
+// One row of the step table: what the script does, and the code each step answers when it is
+// called directly. The alert of a whole run shows only the first failure of the two.
+struct StepCase {
+  const char *name;
+  // false deletes the script file before the steps.
+  bool scriptPresent;
+  AdminRunResult scriptAnswer;
+  std::set<std::string> leftOver;  // pieces the script does not remove
+  int scriptCode;                  // from doUninstall
+  int modulesCode;                 // from checkInstalledModules afterwards
+};
+
+class UninstallSteps : public UninstallFlow, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(UninstallSteps, EachAnswersItsOwnCode) {
+  const StepCase &c = GetParam();
+  if (!c.scriptPresent) fs::remove(script());
+  Wiring wiring(events, bundle, true, c.scriptAnswer, removingAllBut(c.leftOver));
+  EXPECT_EQ(wiring.controller.doUninstall(), c.scriptCode);
+  EXPECT_EQ(scriptRuns(), c.scriptPresent ? 1 : 0);
+  // The login item is deleteLauncher's business, not the script step's.
+  EXPECT_TRUE(fs::exists(agentItem()));
+  EXPECT_EQ(wiring.controller.checkInstalledModules(), c.modulesCode);
+}
+
+TEST_P(UninstallSteps, RunUninstallAnswersTheFirstFailure) {
+  const StepCase &c = GetParam();
+  if (!c.scriptPresent) fs::remove(script());
+  Wiring wiring(events, bundle, true, c.scriptAnswer, removingAllBut(c.leftOver));
+  const int expected = c.scriptCode != kRemoved ? c.scriptCode : c.modulesCode;
+  EXPECT_EQ(wiring.controller.runUninstall(), expected);
+  EXPECT_EQ(scriptRuns(), c.scriptPresent ? 1 : 0);
+  if (expected != kNoRestart) {
+    EXPECT_FALSE(fs::exists(agentItem()));
+  }
+  EXPECT_TRUE(fs::exists(autostart() + "/other.desktop"));
+}
+
+const std::set<std::string> kAllPieces{kSetupApp, kImageToolApp, kDriver};
+
+// Where the two codes of a row differ, mixing up the steps cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, UninstallSteps,
+    ::testing::Values(
+        StepCase{"Removed", true, kSucceeded, {}, kRemoved, kRemoved},
+        StepCase{"Missing", false, kSucceeded, kAllPieces, kScriptMissing, kApplicationLeft},
+        StepCase{"Refused", true, {Outcome::kRefused, 126}, kAllPieces, kNoRestart,
+                 kApplicationLeft},
+        StepCase{"AnswersNine", true, {Outcome::kExited, 9}, {}, kNoRestart, kRemoved},
+        StepCase{"NotStarted", true, {Outcome::kNotStarted, -1}, kAllPieces, kScriptFailed,
+                 kApplicationLeft},
+        StepCase{"DiedBeforeTheDriver", true, {Outcome::kDied, -1}, {kDriver}, kScriptFailed,
+                 kDriverLeft},
+        StepCase{"OwnCode", true, {Outcome::kExited, 4}, {kSetupApp}, 4, kApplicationLeft},
+        StepCase{"OwnCodeNothingLeft", true, {Outcome::kExited, 4}, {}, 4, kRemoved},
+        StepCase{"ImageToolLeft", true, kSucceeded, {kImageToolApp}, kRemoved, kApplicationLeft},
+        StepCase{"DriverLeft", true, kSucceeded, {kDriver}, kRemoved, kDriverLeft},
+        StepCase{"EverythingLeft", true, kSucceeded, kAllPieces, kRemoved, kApplicationLeft}),
+    [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
 
 // The script deletes the bundle the texts come from: every alert still
 // shows its text, read before the script ran.
@@ -377,22 +461,59 @@
 TEST_F(UninstallFlow, ARefusedAuthorisationPutsTheLoginItemBack) {
   // The extra X-Mine key means an item rebuilt from scratch would differ from `original`, so only
   // a true restore passes.
-  const std::string item = autostart() + "/luma-k90-autolauncher.desktop";
+  const std::string item = agentItem();
   const std::string original = "[Desktop Entry]\nType=Application\nName=LUMA-K90 AutoLauncher\n"
                                "Exec=true\nX-Mine=1\n";
   testing::writeFile(item, original);
   // The refusal leads to code 9, after which the item must be byte for byte the original.
   run(true, {Outcome::kRefused, 126}, [] {});
-  std::ifstream in(item);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
+  EXPECT_EQ(contentsOf(item), original);
 
   // `events` accumulates across run() calls, so it is cleared between the two runs.
   events.clear();
   // Here the fake script writes new content at the item's path during the run. After the refusal
   // that content must stay rather than be overwritten.
   run(true, {Outcome::kRefused, 126}, [&] { testing::writeFile(item, "new\n"); });
-  std::ifstream again(item);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "new\n");
+  EXPECT_EQ(contentsOf(item), "new\n");
+}
+
+// With several items of the agent, all of them go and all of them come back as they were.
+TEST_F(UninstallFlow, RestoreLauncherPutsEveryRemovedItemBack) {
+  const std::string second = autostart() + "/renamed.desktop";
+  const std::string secondText = std::string("[Desktop Entry]\nType=Application\nName=Old ") +
+                                 kLoginItemName + " (copy)\nExec=true\nX-Mine=2\n";
+  testing::writeFile(second, secondText);
+  const std::string firstText = contentsOf(agentItem());
+  const std::set<std::string> before = testing::treeOf(autostart());
+
+  Wiring wiring(events, bundle, true, kSucceeded, [] {});
+  EXPECT_EQ(wiring.controller.deleteLauncher(), kRemoved);
+  EXPECT_EQ(testing::treeOf(autostart()), (std::set<std::string>{"other.desktop"}));
+  wiring.controller.restoreLauncher();
+  EXPECT_EQ(testing::treeOf(autostart()), before);
+  EXPECT_EQ(contentsOf(agentItem()), firstText);
+  EXPECT_EQ(contentsOf(second), secondText);
+}
+
+TEST_F(UninstallFlow, RestoreLauncherBringsBackOnlyWhatDeleteLauncherTook) {
+  // The item goes without deleteLauncher, so there is nothing to put back.
+  fs::remove(agentItem());
+  Wiring wiring(events, bundle, true, kSucceeded, [] {});
+  wiring.controller.restoreLauncher();
+  EXPECT_EQ(testing::treeOf(autostart()), (std::set<std::string>{"other.desktop"}));
+}
+
+TEST_F(UninstallFlow, TheLoginItemIsGoneWhenTheScriptRuns) {
+  // Looked up from inside the script fake: afterwards the order could not be told any more.
+  bool agentThere = true;
+  bool otherThere = false;
+  run(true, kSucceeded, [&] {
+    agentThere = fs::exists(agentItem());
+    otherThere = fs::exists(autostart() + "/other.desktop");
+  });
+  EXPECT_EQ(scriptRuns(), 1);
+  EXPECT_FALSE(agentThere);
+  EXPECT_TRUE(otherThere);
 }
 
 TEST_F(UninstallFlow, CancelLeavesThePackageInPlace) {
@@ -424,23 +545,19 @@
                      "Name=LUMA-K90 AutoLauncher\n");
   // Files without the .desktop suffix stay, even with a matching Name line.
   testing::writeFile(autostart() + "/not-an-entry.txt", "Name=LUMA-K90 AutoLauncher\n");
-  RecordingAlerts alerts(events, true);
-  ScriptedRunner runner(events, kSucceeded, [] {});
-  RecordingRestart restart(events, {});
-  AppController controller({alerts, runner, restart, bundle});
+  Wiring wiring(events, bundle, true, kSucceeded, [] {});
   // deleteLauncher is called directly, without the rest of the flow. Here it answers kRemoved
   // after two matching items went.
-  EXPECT_EQ(controller.deleteLauncher(), kRemoved);
+  EXPECT_EQ(wiring.controller.deleteLauncher(), kRemoved);
+  EXPECT_EQ(scriptRuns(), 0);
   EXPECT_EQ(testing::treeOf(autostart()),
             (std::set<std::string>{"other.desktop", "translated-only.desktop",
                                    "other-group.desktop", "not-an-entry.txt"}));
 }
 
 TEST_F(UninstallFlow, ModuleCheckNeedsBothFolderAndName) {
-  RecordingAlerts alerts(events, true);
-  ScriptedRunner runner(events, kSucceeded, [] {});
-  RecordingRestart restart(events, {});
-  AppController controller({alerts, runner, restart, bundle});
+  Wiring wiring(events, bundle, true, kSucceeded, [] {});
+  const AppController &controller = wiring.controller;
   const std::string apps = root.path() + kApps;
   EXPECT_TRUE(controller.checkInstalledModuleWithPath(apps, "LUMA-K90 Setup.app"));
   EXPECT_FALSE(controller.checkInstalledModuleWithPath(apps, "Missing.app"));
